The text of an actor's event log is meant to show one entry per line. An entry that does not have the shape of a logged event, which a save file can hold, keeps its own line breaks there. One such entry then spreads over several lines, and its later lines look like further entries. Please show an entry of this kind on a single line, with its words still separated, so that the log can be read and counted line by line. The stored log must stay as it is, and entries with the event shape must look as they do today.

`Actor::EventLogText` walks the log with `ForEach`, appends a text for each entry and closes it with a single '\n'. That newline is the separator between entries, so the result is only useful line by line if the entry's text brings no newline of its own. The program documents this function as giving every entry, newest first, one per line, so the line is the unit a reader relies on.

The lambda has two branches. An entry that was made by the game, or that passes `IsLogEntry` once its surrounding blanks are stripped, is appended as it stands. Anything else goes through `EscapeXml` and is appended whole. `EscapeXml` replaces '&', '<' and '>' and the characters an XML document cannot hold, but tab, LF and CR are legal there and survive. Escaping therefore makes such an entry well-formed and does nothing about its line breaks. Those entries are also the ones with unpredictable content, because a save file can put any text in a log.

Take an entry "Fell asleep\r\n    near the gate". Today the output is "Fell asleep", a CR and LF, then "    near the gate" and the closing newline. That is two lines for one entry, and the second one is indented and looks like an entry of its own. With the new lines the output is "Fell asleep near the gate" and the closing newline. A shorter case is "a < b\n": today it gives "a &lt; b" followed by two newlines, so an empty line appears after it, and afterwards it gives "a &lt; b" with just the closing newline.

The plainest fix would replace each CR and LF with a space. For the first example that leaves six spaces in a row, two for the CR and LF and four for the indentation of the second line. I prefer to treat a line break together with the blanks around it as one separator and write a single space for it. Several breaks in a row, or a break followed by indentation, then read as one gap between words. A break at either end of the entry separates nothing, so it should leave nothing behind.

Another choice is to write the breaks as character references such as `&#10;`, which would keep them for an XML parser. I decide against it because it puts markup noise into text that people read, and because whatever consumes the document today probably only has to understand the three references that `EscapeXml` produces. The exact text is not lost, since `EventLogText` is const and only builds a string. The entry in the log keeps its line breaks.

I also do not want to change `EscapeXml` itself. Its contract is about valid character data, and other callers probably depend on line breaks passing through. The one-line rule belongs to this listing, so a small file-local function, `AppendOnOneLine`, is the right home for it. It takes the output string and a view, so it appends directly and builds no intermediate string beyond the one `EscapeXml` already returns. Running it after the escaping is safe, because none of the references contains a blank or a line break.

The function looks for the next CR or LF. If there is none, it appends the rest unchanged, so an entry without line breaks gets exactly the text it gets today, including any spaces at its ends or doubled spaces inside it. If there is one, it appends what stands before the break without its trailing blanks, then skips to the next character that is not a blank. `find_last_not_of` gives `npos` when only blanks precede the break, and `npos + 1` is 0, so the piece is simply empty in that case.

Two end cases need care. When nothing but blanks follows the break, the function returns without a space. When nothing has been appended for this entry yet, it must not write a space either, and for that it compares the size of the output with the size at the start. The output already holds earlier entries, so testing whether it is empty would be wrong. An entry made only of line breaks becomes an empty line, which still counts as one line for one entry. Each pass moves the view past what it has read, so the work stays linear in the entry's length.

I leave the first branch alone on purpose. Those entries are XML fragments of an event, and the listing passes them through as markup instead of treating them as free text. Rewriting blanks inside them would alter something that is already in its final form, and the request is that they look as they do today.

A test should push a foreign entry with "\r\n" and indentation in the middle and expect the joined line, then one with breaks at both ends and expect no stray space. It should keep an entry with doubled spaces and no break, to pin that such text is untouched, and put a foreign entry after another one, to pin that the leading-break case looks at its own entry only. It should also check that the entry read back from `eventLog` still has its line breaks after `EventLogText` was called.

@@ -1,5 +1,5 @@
 // The entries an actor logs: the clock of their dates, and the members of Actor that log them
-// and show its log.
+// and show its log, one entry a line.
 #include "actions/log_entries.h"
 
 #include <cstddef>
@@ -35,6 +35,37 @@
 }
 
 }  // namespace event_log
+
+namespace {
+
+// Appends text to out on one line: its line breaks, together with the blanks around them, become
+// one space between words and nothing at the ends of the text. A text without line breaks is
+// appended as it is.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = out.size();
+    while (true) {
+        const std::size_t lineBreak = text.find_first_of(lineBreaks);
+        if (lineBreak == std::string_view::npos) {
+            out += text;
+            return;
+        }
+        // Only blanks before the break: npos + 1 is 0, and the piece is empty.
+        out += text.substr(0, text.find_last_not_of(blanks, lineBreak) + 1);
+        const std::size_t next = text.find_first_not_of(blanks, lineBreak);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        // out may hold earlier entries: only what this text gave counts.
+        if (out.size() > start) {
+            out += ' ';
+        }
+        text.remove_prefix(next);
+    }
+}
+
+}  // namespace
 
 LogBook& Actor::EntryBook() {
     // An actor of no game's list logs into the running game's book.
@@ -77,6 +108,7 @@
     return EventLog::HasEntryShape(entry);
 }
 
+// The log itself keeps the line breaks of its entries; only the text made here joins them.
 std::string Actor::EventLogText() const {
     std::string text;
     eventLog.ForEach([&text](const std::string& entry, bool made) {
@@ -84,7 +116,9 @@
         if (made || IsLogEntry(Scheme::strip(trimmed))) {
             text += entry;
         } else {
-            text += EscapeXml(entry);
+            // Any text can stand here, and escaping leaves its line breaks: without them its
+            // later lines cannot be taken for entries of their own.
+            AppendOnOneLine(text, EscapeXml(entry));
         }
         text += '\n';
     });
